The QoS class of a pod depends on how its resource amounts are spelled. A container with a cpu limit of "1" and a request of "1000m", or a memory limit of "1Gi" and a request of "1024Mi", comes out as Burstable although the amounts are equal. Zero amounts, and resources other than cpu and memory, also count as resources when they should not. Please judge the class by the actual amounts of cpu and memory, as Kubernetes does, so that simulated pods report the class a real cluster would. Values that cannot be read as quantities should keep being compared as written.

The QoS class rests on two helpers. `hasResources` decides whether a container asks for anything, and `guaranteed` decides whether its cpu and memory limits are matched by its requests. Both look at the JSON of the pod spec without ever treating a value as a quantity, and that is the root of the problem.

In `guaranteed`, the comparison is `requests[name] != limits[name]`, which compares two JSON values. The strings "1000m" and "1" are different JSON values, so a container that requests 1000 millicores under a limit of one core fails the test. The same happens when a spec has the bare number 1 in one place and the string "1" in the other, because a JSON number never equals a JSON string.

The presence checks are too loose as well. `guaranteed` only asks whether `limits` contains the name, so limits of "0" for both cpu and memory pass, and the pod comes out as Guaranteed. `hasResources` accepts any non-empty object under `limits` or `requests`, so a container that asks only for ephemeral-storage is enough to turn a BestEffort pod into a Burstable one. Kubernetes looks only at cpu and memory here, and it treats a zero amount as not set.

So I need a way to read a quantity and compare it by value. Reading into a `double` is the shortest route, but 0.1 has no exact binary form, and "0.1" must equal "100m". I would have to rely on two roundings agreeing, or choose a tolerance, and neither is comfortable when the question is strict equality.

Scaling everything to an integer count of nano units is exact for the usual suffixes, but it overflows quickly. A memory amount of 32Gi is about 3.4e10 bytes, which is about 3.4e19 nano units, and an unsigned 64-bit integer ends near 1.8e19. Using different units for cpu and memory would avoid that, but then the reader has to know which resource it is reading, and fractional bytes need a rule of their own.

Instead I store an amount as `factor * 2^twos * 5^fives`, with no 2 or 5 left inside `factor`. Every suffix is a power of ten or a power of 1024, so applying one only adds to the two exponents and cannot overflow `factor`. Each non-zero amount has exactly one such form, so equality is equality of the three fields, without rounding. Zero needs one fixed form of its own, because dividing it by 2 would never end, so I give it all three fields as zero.

For cpu with a limit of "1" and a request of "1000m", the present lines compare two unequal strings and `guaranteed` returns false. Under the new lines, "1000m" starts as factor 1000 with both exponents at -3. Since 1000 is 2^3 * 5^3, it reduces to factor 1 with both exponents at 0, which is also what "1" gives. If memory has a limit of "1Gi" and a request of "1024Mi", both sides become factor 1 with `twos` at 30 and `fives` at 0. The container therefore meets the Guaranteed test.

Fractions follow the same path. Every digit after the point lowers both exponents by one, so "0.5" is 5 with both exponents at -1, which reduces to factor 1, `twos` -1 and `fives` 0. The form "500m" arrives at the same three numbers. A second point stops the digit loop, and the rest is then an unknown suffix, so "1.2.3" is not read as a quantity.

JSON numbers go through `dump()` and then through the same reader, so there is only one set of rules. A large floating-point number may be dumped with an exponent, and Kubernetes also accepts forms such as "1e3", so the suffix reader needs to handle exponents. The letter "E" alone means 10^18 while "E3" means 10^3. Looking up the whole suffix in the table first keeps those two apart. I limit the exponent to three digits, which is far beyond any real amount and keeps the `int` arithmetic safe.

Some values will not be readable: a signed string, a null, a word, or a number with too many digits for 64 bits. I do not want `qosClassOf` to start throwing over these, because judging whether a spec is valid is not its job. When either side cannot be read, the comparison falls back to the plain JSON comparison used now, and an unreadable cpu or memory value still counts as present. Two identical odd strings therefore remain equal, as they are today.

Zero needs care, because limits and requests differ. A zero limit means that no limit is set, so such a container must fail `guaranteed`. An explicit request of "0" under a limit of "1" is not the same as an absent request, which takes the limit's value. It is a real mismatch, so `guaranteed` keeps testing requests with `contains` and compares the amounts, which gives false for 0 against 1 just as it does now.

With limits of "0" for cpu and memory and nothing else in the pod, the present lines give Guaranteed. With the new lines, `hasResources` finds no amount that counts under either kind, so the class is BestEffort. A pod that only requests ephemeral-storage moves from Burstable to BestEffort for the same reason. These changes of result are intended, and a caller that stores the class in the pod state will show them in the rendered status.

The helpers belong in the anonymous namespace, since nothing outside needs them. The signature of `qosClassOf` stays as it is, and so does its rule that one init container without limits makes an otherwise Guaranteed pod Burstable. The comments above `hasResources`, `guaranteed` and `qosClassOf` do have to say what counts now, because the remark that an empty object means no resources covers only part of the rule. I also keep the pair of resource names in one array, so that the two helpers cannot come to disagree about which resources matter.

Tests should go through `qosClassOf`. They should pin Guaranteed for "1" against "1000m", "1Gi" against "1024Mi", "0.1" against "100m", and the number 1 against the string "1". Near misses such as "1G" against "1Gi" must stay Burstable, since 10^9 and 2^30 differ. Further cases should cover zero limits, a zero request under a non-zero limit, a pod that asks only for ephemeral-storage, and an unreadable value that is identical on both sides.

@@ -4,16 +4,47 @@
  * copies them out without deriving anything, so a caller that changes a container state must
  * refresh before rendering. Within a refresh the phase comes first, because the condition builders
  * read it. The QoS class is not part of a refresh: qosClassOf computes it from the pod spec, and
- * the rendering shows whatever the state holds.
+ * the rendering shows whatever the state holds. The class depends on the amounts of cpu and memory
+ * and not on their spelling, so "1" and "1000m" are the same request.
  */
 #include "kubesim/runtime/pod_status.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace kubesim {
 namespace {
+
+// The only resources that decide the QoS class.
+constexpr const char* kQosResources[] = {"cpu", "memory"};
+
+// A resource amount as factor * 2^twos * 5^fives, with no 2 or 5 left in factor. An amount has
+// exactly one such form (zero has all fields 0), so equal amounts have equal fields and nothing is
+// ever rounded.
+struct Quantity {
+  std::uint64_t factor = 0;
+  int twos = 0;
+  int fives = 0;
+};
+
+// What a suffix adds to the exponents: a power of ten adds to both, a power of 1024 only to twos.
+struct QuantitySuffix {
+  const char* text;
+  int twos;
+  int fives;
+};
+
+constexpr QuantitySuffix kQuantitySuffixes[] = {
+    {"", 0, 0},    {"n", -9, -9}, {"u", -6, -6}, {"m", -3, -3}, {"k", 3, 3},
+    {"M", 6, 6},   {"G", 9, 9},   {"T", 12, 12}, {"P", 15, 15}, {"E", 18, 18},
+    {"Ki", 10, 0}, {"Mi", 20, 0}, {"Gi", 30, 0}, {"Ti", 40, 0}, {"Pi", 50, 0},
+    {"Ei", 60, 0},
+};
 
 // Not the opposite of failed: for a container that is waiting or running both are false, so "not
 // completed" covers those states as well as a non-zero exit.
@@ -163,21 +194,97 @@
   return out;
 }
 
-// An empty object under kind counts as no resources, the same as a missing one.
+// The table is searched first, so "E" alone is 10^18 while "E3" is read as an exponent. Returns
+// false for a suffix that is neither.
+bool applySuffix(const std::string& suffix, Quantity& amount) {
+  for (const auto& known : kQuantitySuffixes) {
+    if (suffix != known.text) continue;
+    amount.twos += known.twos;
+    amount.fives += known.fives;
+    return true;
+  }
+  if (suffix.size() < 2 || (suffix[0] != 'e' && suffix[0] != 'E')) return false;
+  const std::size_t firstDigit = suffix[1] == '+' || suffix[1] == '-' ? 2 : 1;
+  const std::size_t digits = suffix.size() - firstDigit;
+  // Three digits are more than any real amount needs and keep the exponents far from overflow.
+  if (digits < 1 || digits > 3) return false;
+  if (suffix.find_first_not_of("0123456789", firstDigit) != std::string::npos) return false;
+  const int power = std::stoi(suffix.substr(1));
+  amount.twos += power;
+  amount.fives += power;
+  return true;
+}
+
+// Reads "1500m", "0.5", "2Gi", "1e3" or a plain JSON number. Returns false and leaves out alone for
+// anything else, which includes signed amounts and more digits than 64 bits can hold.
+bool parseQuantity(const nlohmann::json& value, Quantity& out) {
+  if (!value.is_string() && !value.is_number()) return false;
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  Quantity amount;
+  bool anyDigit = false;
+  bool inFraction = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9') break;
+    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+    if (amount.factor > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    amount.factor = amount.factor * 10 + digit;
+    anyDigit = true;
+    if (inFraction) {
+      --amount.twos;
+      --amount.fives;
+    }
+  }
+  if (!anyDigit || !applySuffix(text.substr(at), amount)) return false;
+  // Zero can be divided forever, so it gets its one form directly.
+  if (amount.factor == 0) {
+    out = Quantity{};
+    return true;
+  }
+  for (; amount.factor % 2 == 0; amount.factor /= 2) ++amount.twos;
+  for (; amount.factor % 5 == 0; amount.factor /= 5) ++amount.fives;
+  out = amount;
+  return true;
+}
+
+// Values that cannot be read as quantities are equal only if they are written the same.
+bool sameAmount(const nlohmann::json& left, const nlohmann::json& right) {
+  Quantity a;
+  Quantity b;
+  if (!parseQuantity(left, a) || !parseQuantity(right, b)) return left == right;
+  return a.factor == b.factor && a.twos == b.twos && a.fives == b.fives;
+}
+
+// A zero amount is the same as none. A value that cannot be read still counts as asked for.
+bool asksFor(const nlohmann::json& amounts, const char* name) {
+  if (!amounts.contains(name)) return false;
+  Quantity amount;
+  return !parseQuantity(amounts[name], amount) || amount.factor != 0;
+}
+
+// Only cpu and memory count. An object under kind that has neither, or only zero amounts of them,
+// is no resources, the same as a missing one.
 bool hasResources(const nlohmann::json& container, const char* kind) {
   const auto resources = container.value("resources", nlohmann::json::object());
-  return resources.contains(kind) && resources[kind].is_object() && !resources[kind].empty();
-}
-
-// Guaranteed needs cpu and memory limits with requests equal to them (an
-// absent request takes the limit's value).
+  if (!resources.contains(kind)) return false;
+  const auto& amounts = resources[kind];
+  return std::any_of(std::begin(kQosResources), std::end(kQosResources),
+                     [&](const char* name) { return asksFor(amounts, name); });
+}
+
+// Guaranteed needs non-zero cpu and memory limits with requests of the same
+// amount (an absent request takes the limit's value, a request of zero does not).
 bool guaranteed(const nlohmann::json& container) {
   const auto resources = container.value("resources", nlohmann::json::object());
   const auto limits = resources.value("limits", nlohmann::json::object());
   const auto requests = resources.value("requests", nlohmann::json::object());
-  for (const char* name : {"cpu", "memory"}) {
-    if (!limits.contains(name)) return false;
-    if (requests.contains(name) && requests[name] != limits[name]) return false;
+  for (const char* name : kQosResources) {
+    if (!asksFor(limits, name)) return false;
+    if (requests.contains(name) && !sameAmount(requests[name], limits[name])) return false;
   }
   return true;
 }
@@ -223,8 +330,9 @@
 }
 
 // Takes the spec, not the whole pod. Init containers count too: one without limits turns an
-// otherwise Guaranteed pod into Burstable. With no containers at all the result is BestEffort, so
-// the all_of below never sees an empty list.
+// otherwise Guaranteed pod into Burstable. A pod that asks only for other resources than cpu and
+// memory, or only for zero amounts, is BestEffort. With no containers at all the result is
+// BestEffort too, so the all_of below never sees an empty list.
 std::string qosClassOf(const nlohmann::json& podSpec) {
   std::vector<nlohmann::json> all;
   for (const char* list : {"initContainers", "containers"}) {
